In the card catalogue, orientation and gallery tab follow from fixed limits on the running number, so any row of codes added after F comes out portrait on tab 3. Let each card row state its own orientation and tab, with pages and frames counted to match. The existing 43 cards must keep their values.

The card rows are two parallel arrays, one of letters and one of code counts, and everything else about a card is inferred from `number`. Above 30 a card is portrait, up to 18 it is on tab 1, up to 30 on tab 2, and beyond that on tab 3. The comment on `digits` admits that these limits must change together with the counts. The catalogue therefore has no way to say that a new row is landscape or belongs on another tab: a row G after F starts at number 44, and G1 becomes portrait, page 14, tab 3, frame 14 whatever is intended.

I want one table in which each row holds its letter, its number of codes, its orientation and its gallery tab. Keeping the arrays and adding more limits to the conditional expressions would only spread the same dependency further. Page and frame are really running counts, the page within an orientation and the frame within a tab, so I keep one counter per orientation and one per tab. Resetting a single counter whenever the orientation changes would be shorter, but a landscape row placed after the portrait rows would then start at page 1 again and collide with A1.

With the present rows the results are the same. C1 is number 19 and gets page 19 and frame 19 - 18 = 1 today; the counters give it the nineteenth landscape page and the first frame on tab 2. E4 is number 34 and gets page 4 and frame 4 either way. A landscape row G on tab 4 would give G1 page 31 and frame 1. The gallery screen would probably need a fourth tab of its own before such a row could be used.

`number` still runs through all rows, because `reportLayout` is named from it and the picture number depends on its own limits, 30 and 33. A row inserted before others would therefore still shift those names, and the comment should say so. A test should pin page, tab, frame and orientation at the row boundaries: B9, C1, D3, E1 and F4. The tests already look up E1 and E4 by code, and E4 must still show `card36.gif`.

@@ -1,7 +1,8 @@
 /*
- * Builds the fixed catalogues of card and poster layouts and looks codes up in them. Page, tab,
- * highlight frame and file names are all worked out from a layout's running number, so its place
- * in the list decides the rest. Each product is built on the first call and the same object is
+ * Builds the fixed catalogues of card and poster layouts and looks codes up in them. File names
+ * are worked out from a layout's running number, so its place in the list decides them; pages
+ * count up within an orientation and highlight frames within a gallery tab. Each product is
+ * built on the first call and the same object is
  * returned from then on, so pointers and references from the lookups stay valid while the program
  * runs.
  */
@@ -9,6 +10,8 @@
 
 #include "platform/report/reportengine.h"
 #include "reports/commoncode.h"
+
+#include <map>
 
 namespace orl::card {
 
@@ -20,22 +23,30 @@
 std::vector<ProductLayout> cardLayouts()
 {
     std::vector<ProductLayout> layouts;
-    const char* const rows[] = {"A", "B", "C", "D", "E", "F"};
-    // The codes in each row: 9 + 9 + 9 + 3 = 30 landscape, then 9 + 4 = 13 portrait. The limits 18
-    // and 30 below rest on these counts and must change with them.
-    const int digits[] = {9, 9, 9, 3, 9, 4};
+    // Numbers run on from row to row, so a row put before others renames their report layouts;
+    // the picture limits 30 and 33 below go by number too.
+    struct CardRow {
+        const char* letter;
+        int codes;
+        bool portrait;
+        int galleryTab;
+    };
+    const CardRow rows[] = {{"A", 9, false, 1}, {"B", 9, false, 1}, {"C", 9, false, 2},
+                            {"D", 3, false, 2}, {"E", 9, true, 3},  {"F", 4, true, 3}};
+    std::map<bool, int> pages;  // the pages given out so far, by orientation
+    std::map<int, int> frames;  // the frames given out so far, by tab
     int number = 0;
-    for (int r = 0; r < 6; ++r) {
-        for (int d = 1; d <= digits[r]; ++d) {
+    for (const CardRow& row : rows) {
+        for (int d = 1; d <= row.codes; ++d) {
             ProductLayout l;
-            l.code = QString::fromLatin1(rows[r]) + QString::number(d);
+            l.code = QString::fromLatin1(row.letter) + QString::number(d);
             l.number = ++number;
-            l.portrait = number > 30;
+            l.portrait = row.portrait;
             // C1 is number 19: landscape page 19, tab 2, frame 1. E4 is number 34: portrait page
             // 4, tab 3, frame 4.
-            l.page = l.portrait ? number - 30 : number;
-            l.galleryTab = number <= 18 ? 1 : number <= 30 ? 2 : 3;
-            l.frame = number <= 18 ? number : number <= 30 ? number - 18 : number - 30;
+            l.page = ++pages[row.portrait];
+            l.galleryTab = row.galleryTab;
+            l.frame = ++frames[row.galleryTab];
             const int picture = number <= 30 ? number : number <= 33 ? number + 1 : number + 2;
             l.thumbnail = QStringLiteral("images\\card%1.gif").arg(picture);
             l.reportLayout = QStringLiteral("card%1").arg(number);
